The update tests never replace or delete a resource entry in a language other than 0. An update that ignored the language when it deletes would therefore go unnoticed, although a program file can hold several languages under one name. Please extend the tests to pin down that an update naming one language leaves the others under that name alone, and that lookups then follow the usual fallback rules. Discarded updates, commits that fail and are retried, and updates of the running executable's file should be covered with such entries too. Existing checks must stay.

An entry in the carrier is identified by type, name and language together. The directory in the blob is sorted by exactly these three, and UpdateResourceA takes the language as its own argument. A correct update therefore has to match on all three, and a test suite for updates should show that it does.

The present update tests hardly touch this. In InjectedFaultsFailThenClear the only queued change is a manifest in language 0. In RunningExecutableAndFixtureStillRuns it is the signature in language 0. DiscardLeavesTheFileAlone begins an update, queues nothing and discards it. The one check that concerns a language is in UpdateAddsReplacesDeletesAndKeepsTheRest, where the version entry in 0x0409 must still read "version-us" after an update that does not name it.

Surviving an unrelated update is a weak condition. Suppose the delete step compared only type and name. An update that names a manifest would still leave "version-us" in place, so the present check would pass. The defect would appear only when an update names a type and name that exist in more than one language, and none of these cases does that.

Adding entries side by side is probably exercised already, because MakeFixtureExecutable writes its entries through the update functions and the fixture holds the version in two languages. Replacing and deleting are what is missing. I therefore want a dedicated test that does both in one commit and also adds a further language, since the three operations on neighbouring entries are where a careless merge goes wrong.

The new test, UpdateChangesOneLanguageOfAName, replaces version 1 in 0x0409 with the three bytes "us2", deletes the group QORHS_MAIN in 0x0407 and adds the same group in 0x0411. Afterwards the 0x0409 version must read "us2" while a lookup without a language still gives "version-neutral". The group has no neutral entry, so a lookup without a language takes the lowest one left. With 0x0407 gone, that is 0x0409, and the result is "group-us".

Asking for the group in 0x0407 must now fail. The header states the rule for FindResourceExA: the exact language, then language 0, else 1815. Neither of the first two exists, so the expected text is "error 1815". A second commit in the same test deletes the neutral version. From then on 0x0409 and the lookup without a language both give "us2", and 0x0407 changes from a fallback to an error. This shows that deleting language 0 does not take the other language with it.

These checks need many lookups on the file as it stands on disk, and each would repeat the load, find, read and free steps. I put them in a fixture helper, Lookup, next to Load. It turns a failed lookup into a readable text, so one EXPECT_EQ covers both outcomes. A module left loaded as a data file makes a commit fail with 32, so the helper has to free the module before it returns. It also builds its text before FreeLibrary, because both the data address and the last error are safe to use only until then.

An alternative is to keep one module open and call Load on it, as the existing tests do. That works for a single commit, but the new test commits twice and the fault test looks at the file between a failure and its retry. With a shared module I would have to free it and load it again around every commit. Where a test already has a module open, I keep to Load with FindResourceExA, so those checks read like their neighbours.

For the discard case I want queued changes that would be visible if they leaked: a replacement in 0x0409 and a deletion in 0x0407. The file must be byte for byte equal to its earlier content after EndUpdateResourceA with TRUE. I place this ahead of the existing sequence, with its own handle, and leave the existing sequence as it is. Adding queued changes to the old sequence would lose the case in which the discard only cancels the request to delete everything.

In the fault test, the version in 0x0409 is queued beside the manifest. InjectUpdateFault promises that nothing is written while the fault lasts, so after both failures a lookup must still give "version-us". After the successful retry it must give "v", and a request for 0x0407 must still fall back to "version-neutral". The comment there speaks of the manifest alone, so it has to cover both queued changes. The lookup goes after the loop and not inside it, because it changes the last error that the loop checks.

The running executable is worth its own check, since its lookups have to notice that the file changed. Here the update carries the signature "two" and a new 0x0409 version, "us2". Through self, 0x0409 must then give "us2" and 0x0407 must give the neutral text. In UpdateAddsReplacesDeletesAndKeepsTheRest I also check that both groups, which differ only in language, survive an update that does not name them, and the comment becomes plural to match.

I leave out two cases. Queuing the same entry twice in one update has no documented result, so an expectation would only record whatever happens today. Whether an entry can exist with no bytes is also unclear, because null data with size 0 means deletion. Everything I do expect follows from the header's rules and from the fixture's entries, so the checks should hold for the platform code as it is.

@@ -76,6 +76,20 @@
     if (!p) return "<null>";
     // The data carries no terminator, so the length has to come from SizeofResource.
     return std::string(p, SizeofResource(m, r));
+  }
+
+  // Looks up one entry in the file as it stands on disk. A negative lang means FindResourceA. A
+  // failed lookup gives "error " and the error number. The module is freed before the return, so
+  // the call leaves nothing loaded that would block a later commit.
+  std::string Lookup(LPCSTR type, LPCSTR name, int lang) {
+    HMODULE m = LoadLibraryExA(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!m) return "<not loaded>";
+    SetLastError(0);
+    HRSRC r = lang < 0 ? FindResourceA(m, name, type) : FindResourceExA(m, type, name, static_cast<WORD>(lang));
+    // The data and the last error are both read before FreeLibrary can invalidate them.
+    std::string text = r ? Load(m, r) : "error " + std::to_string(GetLastError());
+    FreeLibrary(m);
+    return text;
   }
 
   std::string dir_, exe_;
@@ -252,8 +266,10 @@
   HMODULE m = LoadLibraryExA(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_EQ(Load(m, FindResourceA(m, "IDR_QORHSBASE", "QORSIGNATURE")), sig);
   EXPECT_EQ(Load(m, FindResourceA(m, MAKEINTRESOURCEA(1), RT_MANIFEST)), manifest);
-  // This entry was not named in the update, so it has to come through with its language and data
-  // intact.
+  // These entries were not named in the update, so each has to come through with its language and
+  // data intact. The two groups differ in nothing but the language.
+  EXPECT_EQ(Load(m, FindResourceExA(m, RT_GROUP_ICON, "QORHS_MAIN", 0x0407)), "group-de");
+  EXPECT_EQ(Load(m, FindResourceExA(m, RT_GROUP_ICON, "QORHS_MAIN", 0x0409)), "group-us");
   EXPECT_EQ(Load(m, FindResourceExA(m, RT_VERSION, MAKEINTRESOURCEA(1), 0x0409)), "version-us");
   EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(1), RT_ICON), nullptr);
   FreeLibrary(m);
@@ -277,13 +293,49 @@
 TEST_F(ResourceTest, DiscardLeavesTheFileAlone) {
   MakeDefault();
   std::vector<uint8_t> before = ReadFile(exe_);
-  HANDLE h = BeginUpdateResourceA(exe_.c_str(), TRUE);
+  // Queued changes to single languages are dropped without a trace.
+  HANDLE h = BeginUpdateResourceA(exe_.c_str(), FALSE);
+  ASSERT_TRUE(UpdateResourceA(h, RT_VERSION, MAKEINTRESOURCEA(1), 0x0409, const_cast<char*>("us2"), 3));
+  ASSERT_TRUE(UpdateResourceA(h, RT_GROUP_ICON, "QORHS_MAIN", 0x0407, nullptr, 0));
+  ASSERT_TRUE(EndUpdateResourceA(h, TRUE));
+  EXPECT_EQ(ReadFile(exe_), before);
+
+  h = BeginUpdateResourceA(exe_.c_str(), TRUE);
   // Discarding cancels the deletion requested at Begin as well, and it ends the handle, so the
   // later call on it is refused.
   ASSERT_TRUE(EndUpdateResourceA(h, TRUE));
   EXPECT_EQ(ReadFile(exe_), before);
   EXPECT_FALSE(EndUpdateResourceA(h, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Type, name and language together identify an entry, so an update that names one language must
+// leave the other languages under the same name as they are.
+TEST_F(ResourceTest, UpdateChangesOneLanguageOfAName) {
+  MakeDefault();
+  // Replaces one language, deletes another and adds a third in a single commit.
+  HANDLE h = BeginUpdateResourceA(exe_.c_str(), FALSE);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(UpdateResourceA(h, RT_VERSION, MAKEINTRESOURCEA(1), 0x0409, const_cast<char*>("us2"), 3));
+  ASSERT_TRUE(UpdateResourceA(h, RT_GROUP_ICON, "QORHS_MAIN", 0x0407, nullptr, 0));
+  ASSERT_TRUE(UpdateResourceA(h, RT_GROUP_ICON, "QORHS_MAIN", 0x0411, const_cast<char*>("group-ja"), 8));
+  ASSERT_TRUE(EndUpdateResourceA(h, FALSE));
+  EXPECT_EQ(Lookup(RT_VERSION, MAKEINTRESOURCEA(1), 0x0409), "us2");
+  EXPECT_EQ(Lookup(RT_VERSION, MAKEINTRESOURCEA(1), -1), "version-neutral");
+  // With 0x0407 gone, 0x0409 is the lowest language of the group.
+  EXPECT_EQ(Lookup(RT_GROUP_ICON, "QORHS_MAIN", -1), "group-us");
+  EXPECT_EQ(Lookup(RT_GROUP_ICON, "QORHS_MAIN", 0x0411), "group-ja");
+  // 1815 is ERROR_RESOURCE_LANG_NOT_FOUND: the name is still there, but not in this language.
+  EXPECT_EQ(Lookup(RT_GROUP_ICON, "QORHS_MAIN", 0x0407), "error 1815");
+
+  // Deleting the neutral entry takes away the fallback and nothing else.
+  h = BeginUpdateResourceA(exe_.c_str(), FALSE);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(UpdateResourceA(h, RT_VERSION, MAKEINTRESOURCEA(1), 0, nullptr, 0));
+  ASSERT_TRUE(EndUpdateResourceA(h, FALSE));
+  EXPECT_EQ(Lookup(RT_VERSION, MAKEINTRESOURCEA(1), 0x0409), "us2");
+  EXPECT_EQ(Lookup(RT_VERSION, MAKEINTRESOURCEA(1), -1), "us2");
+  EXPECT_EQ(Lookup(RT_VERSION, MAKEINTRESOURCEA(1), 0x0407), "error 1815");
 }
 
 // A failed commit leaves the update handle open, so the caller can retry or discard. A successful
@@ -337,15 +389,20 @@
     plat::testing::InjectUpdateFault fault(ERROR_SHARING_VIOLATION, 2);
     HANDLE h = BeginUpdateResourceA(exe_.c_str(), FALSE);
     ASSERT_TRUE(UpdateResourceA(h, RT_MANIFEST, MAKEINTRESOURCEA(1), 0, const_cast<char*>("m"), 1));
+    ASSERT_TRUE(UpdateResourceA(h, RT_VERSION, MAKEINTRESOURCEA(1), 0x0409, const_cast<char*>("v"), 1));
     for (int i = 0; i < 2; ++i) {
       EXPECT_FALSE(EndUpdateResourceA(h, FALSE));
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
-    // The manifest queued before the failures is still pending, so the retry writes it without
+    // The failed commits wrote nothing, so the file still has the old entry.
+    EXPECT_EQ(Lookup(RT_VERSION, MAKEINTRESOURCEA(1), 0x0409), "version-us");
+    // Both changes queued before the failures are still pending, so the retry writes them without
     // another UpdateResourceA.
     EXPECT_TRUE(EndUpdateResourceA(h, FALSE));
     HMODULE m = LoadLibraryExA(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_EQ(Load(m, FindResourceA(m, MAKEINTRESOURCEA(1), RT_MANIFEST)), "m");
+    EXPECT_EQ(Load(m, FindResourceExA(m, RT_VERSION, MAKEINTRESOURCEA(1), 0x0409)), "v");
+    EXPECT_EQ(Load(m, FindResourceExA(m, RT_VERSION, MAKEINTRESOURCEA(1), 0x0407)), "version-neutral");
     FreeLibrary(m);
   }
   {
@@ -370,9 +427,13 @@
     // An update of the executable's file is seen on the next lookup.
     HANDLE h = BeginUpdateResourceA(exe_.c_str(), FALSE);
     ASSERT_TRUE(UpdateResourceA(h, "QORSIGNATURE", "IDR_QORHSBASE", 0, const_cast<char*>("two"), 3));
+    ASSERT_TRUE(UpdateResourceA(h, RT_VERSION, MAKEINTRESOURCEA(1), 0x0409, const_cast<char*>("us2"), 3));
     // Unlike a data-file load, the executable's own module does not block the update.
     ASSERT_TRUE(EndUpdateResourceA(h, FALSE));
     EXPECT_EQ(Load(self, FindResourceA(self, "IDR_QORHSBASE", "QORSIGNATURE")), "two");
+    // Only the named language is new; another one still falls back to the neutral entry.
+    EXPECT_EQ(Load(self, FindResourceExA(self, RT_VERSION, MAKEINTRESOURCEA(1), 0x0409)), "us2");
+    EXPECT_EQ(Load(self, FindResourceExA(self, RT_VERSION, MAKEINTRESOURCEA(1), 0x0407)), "version-neutral");
     EXPECT_TRUE(FreeLibrary(self));
   }
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
